The smaller-camera screenshot test tries only one viewport, the upper right quarter, and its expected sizes are fixed numbers for that case. A capture that went wrong for a narrower or flatter viewport, or for one elsewhere on the screen, would pass unnoticed. The black surroundings are also checked at just one byte per row.

Please run the test for several viewports of different position and shape, each reported as its own case. In each case, check that the camera's pixels fill the lower left corner and that everything else is black. The upper right quarter must stay covered.

The test gives the camera one viewport, {0.5f, 0.5f, 0.5f, 0.5f}, takes a PNG capture and compares it with what `camera->ReadPixels()` returns. The rule it protects is general: the capture is a screen-sized picture that holds the camera's pixels from its lower left corner, wherever the camera sits on the screen. One viewport is thin evidence for that rule. Its width and height are both half of the screen, so code that mixed up the two fractions, or assumed halves, would still pass.

The numbers in the loop are the reason no other viewport can be tried. The loop runs to 90, reads rows from 90 + y, compares 160 * 3 bytes and samples column 170. With {0.5f, 0, 0.5f, 0.25f} the camera's area is 160 by 45 pixels, so the same loop would ask `quarter` for rows 45 to 89, which do not exist, and would compare the wrong rows of the picture. The sizes have to follow from the viewport before a second case makes sense.

I make the viewport the test's parameter, using GoogleTest's value-parameterized tests on a fixture derived from `ScreenshotTest`. A plain loop inside the existing test would be the obvious alternative, but the captures would then share one scene and one list of delivered bytes, and a failed ASSERT would hide the remaining viewports. With a parameter, each viewport gets a fresh setup, `first.at(0)` keeps its meaning, and a failure belongs to one case. `Rect` is enough as the parameter type, because the expected width and height are simply 320 and 180 times its fractions.

Besides the existing quarter I choose three viewports. {0, 0.5f, 0.25f, 0.5f} is at the upper left and 80 by 90 pixels, {0.5f, 0, 0.5f, 0.25f} is at the lower right and 160 by 45, and {0.25f, 0.25f, 0.5f, 0.5f} is in the middle and 160 by 90. All these fractions are exact in binary and give whole pixel counts, so converting to int loses nothing and the test does not depend on how `PixelArea` rounds. None of the viewports begins at the lower left corner, so a capture that kept the camera's screen position would fail in every case.

The test also asserts that the image from `ReadPixels` has the expected width and height before any row is compared. Without that, a wrong area would make `std::memcmp` read past the end of the pixels instead of giving a readable failure.

The check on the surroundings needs to grow too. Today it samples one byte at column 170 to the right of the camera's pixels, and one blue byte at column 10 in the upper half. For the viewport that is 80 pixels wide, column 170 would say nothing about stray pixels in columns 80 to 169. The comment already says that the rest is black, so I compare whole stretches with a row of zero bytes: the full width of each row above the camera's area, and everything to the right of it in the rows below. Both sampled bytes of the upper right case fall within those stretches, so no existing check is lost.

For that upper right quarter the values work out as before: width 160, height 90 and `top` 90, so rows 90 to 179 hold the camera's pixels in their first 480 bytes. For the lower right viewport, height is 45 and `top` is 135. Rows 0 to 134 must then be entirely black, and rows 135 to 179 must hold 480 bytes of camera pixels followed by 480 zero bytes.

The test keeps its name, but it now belongs to another suite and runs as four cases, so a test filter that spells out the old full name would have to be adjusted. Row numbers in failure messages now refer to the captured picture, which makes a mismatch easier to find. The comment at the top of the file should mention the repeated viewports, since it describes how the screenshot tests work. JPEG and EXR stay out of this test, because the exact byte comparison relies on PNG being lossless.

@@ -2,9 +2,9 @@
  * Checks, frame by frame, screenshots encoded from an offscreen render and a lens flare lit by an
  * audio source. The screenshot fixture attaches its renderer before it builds the scene, and its
  * two receivers record the delivered bytes and the order of the calls. Those tests set SaveImage,
- * step, and compare the decoded picture with what the renderer or camera reads back. The flare
- * fixture builds its scene when a test asks, then follows brightness and lifetime against game
- * time.
+ * step, and compare the decoded picture with what the renderer or camera reads back; the smaller
+ * camera's test repeats this for several viewports. The flare fixture builds its scene when a test
+ * asks, then follows brightness and lifetime against game time.
  */
 #include "Harness.h"
 #include "Pictures.h"
@@ -150,27 +150,42 @@
     EXPECT_EQ(shots->Screenshot(), png);
 }
 
-TEST_F(ScreenshotTest, ASmallerCameraFillsTheLowerLeftOfAScreenSizedPicture) {
-    camera->Viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+// The parameter is the camera's viewport; its fractions must give whole pixels.
+class ViewportTest : public ScreenshotTest, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(ViewportTest, ASmallerCameraFillsTheLowerLeftOfAScreenSizedPicture) {
+    camera->Viewport = GetParam();
+    // The size of the camera's area on the 320 by 180 screen.
+    const int width = int(320 * GetParam().width);
+    const int height = int(180 * GetParam().height);
     shots->SaveImage = true;
     Step();
     auto png = DecodePng(first.at(0));
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 320);
     ASSERT_EQ(png->height, 180);
-    // Just the camera's own area: 160 by 90 pixels, half of 320 by 180 each way.
-    Image quarter = camera->ReadPixels();
+    // Just the camera's own area.
+    Image area = camera->ReadPixels();
+    ASSERT_EQ(area.width, width);
+    ASSERT_EQ(area.height, height);
     Image rgb = png->Converted(PixelFormat::Rgb8);
-    for (int y = 0; y < 90; ++y) {
-        // Lower half: the camera's rows, left half of the width; the rest is black.
-        const std::uint8_t* got = rgb.Row(90 + y);
-        EXPECT_EQ(0, std::memcmp(got, quarter.Row(y), 160 * 3)) << "row " << y;
-        // Column 170 lies right of the 160 drawn columns, and the check below looks at the upper
-        // half. The camera's background has no zero channel, so a 0 means nothing was drawn there.
-        EXPECT_EQ(got[170 * 3], 0);
-        EXPECT_EQ(rgb.Row(y)[10 * 3 + 2], 0);
-    }
-}
+    const std::vector<std::uint8_t> black(320 * 3);  // a row in which nothing was drawn
+    const int top = 180 - height;
+    for (int y = 0; y < top; ++y)
+        EXPECT_EQ(0, std::memcmp(rgb.Row(y), black.data(), 320 * 3)) << "row " << y;
+    for (int y = top; y < 180; ++y) {
+        // The camera's rows, from the left edge; the rest of the width is black.
+        const std::uint8_t* got = rgb.Row(y);
+        EXPECT_EQ(0, std::memcmp(got, area.Row(y - top), width * 3)) << "row " << y;
+        EXPECT_EQ(0, std::memcmp(got + width * 3, black.data(), (320 - width) * 3)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ViewportTest,
+                         ::testing::Values(Rect{0.5f, 0.5f, 0.5f, 0.5f},  // the upper right quarter
+                                           Rect{0, 0.5f, 0.25f, 0.5f},    // upper left, narrow
+                                           Rect{0.5f, 0, 0.5f, 0.25f},    // lower right, flat
+                                           Rect{0.25f, 0.25f, 0.5f, 0.5f}));  // the middle
 
 // ---- the flare ----
 
